The banner in the empty document area links to the makers' page, but gives no sign of where it leads. The only thing to do with it is click, which starts the browser, so the address cannot be read first or pasted elsewhere. Resting the pointer on the banner should show the address as a tooltip, and right-clicking it should offer to open the page or copy the address to the clipboard. When the address is missing or blank, there should be no tooltip and no menu, and a click should not launch the browser.

The banner is a link with a single use. OnMouseMove turns the pointer into a hand when it enters m_linkRect, and OnLeftDown reads string resource 135 and passes its text to wxLaunchDefaultBrowser. The address exists only as a local variable inside the click handler. A user therefore has to launch the browser to learn where the link goes, and cannot copy the address for a colleague or for another machine.

Two things are missing: a way to see the address before following it, and a way to take it without following it. A tooltip answers the first, since the pointer is already being tracked for the hand cursor. A context menu answers the second and is where people look for such a command on a link. I put an open command in the same menu, so that a right click also offers what a left click does.

Three places now need the address, so the lookup has to leave OnLeftDown. I move it into a function in the anonymous namespace, GetMakersPageAddress, beside the constant for the string's id. It returns an empty wxString when the resource is missing. The trimming of trailing blanks and line ends moves with it, and so does its comment about npos + 1 wrapping to 0. Copying the lookup into each handler would let the tooltip and the click drift apart in how they trim the text.

The shared function also settles a small oddity in the click. Suppose the resource holds only a space, a carriage return and a line feed. Today page.IsValid() is true, the erase call removes all three bytes, and wxLaunchDefaultBrowser is called with an empty string. With the new lines the address is empty, so the click launches nothing. A missing resource launches nothing today either, so one empty() test now covers both cases.

For the tooltip I use the border crossing that OnMouseMove already detects. Take a link rectangle at (0, 554) that is 200 wide and 40 high. A move from outside to (50, 570) sets m_overLink to true and sets the hand cursor today, and nothing else. With the change it also sets the address as the tooltip. A further move to (60, 570) does no work in either version, because overLink equals m_overLink. A move to (50, 594) is just below the rectangle, so the default cursor returns and the tooltip goes away.

Removing the tooltip needs some care. In wxWidgets, setting an empty text does not remove an existing tooltip, so I call UnsetToolTip when there is no address to show. The same branch serves both leaving the banner and a banner whose address is missing or blank. Setting one permanent tooltip in the constructor would be shorter, but wxWidgets attaches a tooltip to the whole window, so it would also appear over the white area and the picture.

The menu is driven by wxEVT_CONTEXT_MENU rather than wxEVT_RIGHT_DOWN, because wxWidgets then follows the platform's own convention for when a context menu opens. The class declaration is in a header, and this feature needs no change to the class interface. I therefore bind a lambda in the constructor that passes the window, m_linkRect and the event to a local function, ShowLinkMenu. That keeps the new handler private to the implementation, although the other bindings use member functions.

Context menu events carry screen coordinates, unlike the mouse events handled here, so the point goes through ScreenToClient before it is tested against the rectangle. A request from the keyboard carries wxDefaultPosition, which is (-1, -1). On a second monitor placed above and to the left, with the client origin at (-100, -571), that value would convert to (99, 570) and fall inside the example rectangle. The function therefore compares the raw position with wxDefaultPosition first and treats such a request as not being on the banner.

A request that is not on the banner, or that finds no address, is skipped. Nothing here binds that event today, so it already travels on to the parent, and skipping preserves that. A request that does open the menu is not skipped, because a second menu from the main frame on top of this one would be wrong. CMainFrame creates this window as its own child. Whether the frame has a context menu of its own still has to be checked, but this behaviour is right in both cases.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound menu handlers. It returns the chosen id, or wxID_NONE when the menu is dismissed, so the result can be handled on the spot. It also keeps the choice from being sent on as an ordinary wxEVT_MENU command, which matters because wxID_OPEN and wxID_COPY are ids that the main frame probably handles for documents.

Copying goes through wxClipboardLocker, which closes the clipboard again on every path. If the clipboard cannot be opened, nothing is copied and its old content stays. After a successful SetData I call Flush, which asks wxWidgets to keep the text available after the program exits. The area is on screen while no document window is open, so a user may well copy the address and then quit. On a platform without support, Flush simply reports failure, and the text is still there while the program runs.

The file's opening comment says that neither the hand pointer nor a click reaches the link before the first paint. The tooltip and the menu depend on the same rectangle, so that sentence has to include them. A test should paint first, send a motion event inside GetLinkRect() and check that GetToolTipText() equals the trimmed address, then move outside and check that it is empty. A context menu event outside the rectangle, and one with wxDefaultPosition, should both end up skipped. The menu itself is modal, so its two commands are better tried by hand.

@@ -1,13 +1,15 @@
 /*
  * Draws the backdrop of the empty document area and makes its banner a link. Painting drives the
  * rest: it loads the bitmaps on first use and stores the banner's rectangle, which the mouse
- * handlers then test. Until the first paint that rectangle is empty, so neither the hand pointer
- * nor a click can reach the link.
+ * handlers then test. Until the first paint that rectangle is empty, so the hand pointer, the
+ * tooltip with the address, a click and the context menu cannot reach the link.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
 #include <wx/wx.h>
 #endif
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 
 #include "frame/CMdiClientHook.h"
@@ -23,6 +25,55 @@
 constexpr int kMakersPageStringId = 135;
 constexpr int kBottomEdge = 6;
 
+// The address that the banner links to; empty when its string is missing or blank.
+wxString GetMakersPageAddress()
+{
+    const Platform::CResource page = Platform::FindResource("STRING", kMakersPageStringId);
+    if (!page.IsValid())
+        return wxString();
+    std::string address(reinterpret_cast<const char*>(page.data), page.size);
+    // Trailing blanks and line ends are cut. If the text is all blanks, npos + 1 wraps to 0 and
+    // everything is erased.
+    address.erase(address.find_last_not_of(" \r\n\t") + 1);
+    return wxString::FromUTF8(address);
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // Flush asks for the text to stay available after the program exits.
+    if (wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxTheClipboard->Flush();
+}
+
+// Shows the link's menu for a request inside `linkRect` (client coordinates of `window`) and does
+// what the user picks. Any other request, or one without an address to offer, is skipped.
+void ShowLinkMenu(wxWindow& window, const wxRect& linkRect, wxContextMenuEvent& event)
+{
+    // A request from the keyboard carries wxDefaultPosition, which must not be converted as if it
+    // were a point on the screen.
+    const bool fromPointer = event.GetPosition() != wxDefaultPosition;
+    const wxPoint position = window.ScreenToClient(event.GetPosition());
+    const bool overLink = fromPointer && linkRect.Contains(position);
+    const wxString address = overLink ? GetMakersPageAddress() : wxString();
+    if (address.empty())
+    {
+        event.Skip();
+        return;
+    }
+
+    wxMenu menu;
+    menu.Append(wxID_OPEN, _("&Open Web Page"));
+    menu.Append(wxID_COPY, _("&Copy Web Address"));
+    const int choice = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (choice == wxID_OPEN)
+        wxLaunchDefaultBrowser(address);
+    else if (choice == wxID_COPY)
+        CopyToClipboard(address);
+}
+
 } // namespace
 
 CMdiClientHook::CMdiClientHook(wxWindow* parent)
@@ -35,6 +86,7 @@
     Bind(wxEVT_SIZE, &CMdiClientHook::OnSize, this);
     Bind(wxEVT_MOTION, &CMdiClientHook::OnMouseMove, this);
     Bind(wxEVT_LEFT_DOWN, &CMdiClientHook::OnLeftDown, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { ShowLinkMenu(*this, m_linkRect, event); });
 }
 
 void CMdiClientHook::LoadBitmaps()
@@ -88,11 +140,18 @@
 void CMdiClientHook::OnMouseMove(wxMouseEvent& event)
 {
     const bool overLink = m_linkRect.Contains(event.GetPosition());
-    // The cursor is set only when the pointer crosses the banner's border, not at every move.
+    // The cursor and the tooltip are set only when the pointer crosses the banner's border, not at
+    // every move.
     if (overLink != m_overLink)
     {
         m_overLink = overLink;
         SetCursor(overLink ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        // Setting an empty text would not remove the tooltip.
+        const wxString address = overLink ? GetMakersPageAddress() : wxString();
+        if (address.empty())
+            UnsetToolTip();
+        else
+            SetToolTip(address);
     }
     event.Skip();
 }
@@ -101,15 +160,9 @@
 {
     if (m_linkRect.Contains(event.GetPosition()))
     {
-        const Platform::CResource page = Platform::FindResource("STRING", kMakersPageStringId);
-        if (page.IsValid())
-        {
-            std::string address(reinterpret_cast<const char*>(page.data), page.size);
-            // Trailing blanks and line ends are cut. If the text is all blanks, npos + 1 wraps to
-            // 0 and everything is erased.
-            address.erase(address.find_last_not_of(" \r\n\t") + 1);
-            wxLaunchDefaultBrowser(wxString::FromUTF8(address));
-        }
+        const wxString address = GetMakersPageAddress();
+        if (!address.empty())
+            wxLaunchDefaultBrowser(address);
     }
     event.Skip();
 }
